userErrorDescription runs whenever a step fails, possibly while a recording is in progress, but its tests call it a few times and say nothing about its cost. Anyone who wants to make it faster has no figure to start from, and no check that the log survives a run of errors. We want the test run to report the cost of describing many errors in a row, for the main sorts of error, and to verify that unexpected errors in a burst all reach the log in order. The tests must also keep their log lines out of the user's own log file.

The function under test turns a std::exception_ptr into the Finnish text for the screen. The present checks compare single results: eachErrorReachesTheUserInFinnish calls userErrorDescription once per row, and theEnglishOfAnUnexpectedErrorGoesToTheLog makes two calls and then looks for their English in the log. Both are correctness checks, and neither says anything about time.

The time matters because this path is not free. The only standard way to look inside a std::exception_ptr is to rethrow it, so each call probably costs at least one throw and one catch. An unexpected error and an answer that did not decode also leave a line in the log. AppLog promises that its callers never wait for the disk, but the caller still builds the message and queues it.

I am not touching the function itself here. Without a figure I would be guessing which part is expensive, and a faster version could quietly change what the user or the log gets. The useful first step is therefore in the tests: measure the cost of the path, and pin down what any later speed-up must preserve.

For the measurement I use Qt Test's own benchmark support, so no new library is involved. The obvious macro is QBENCHMARK, but it chooses its own number of iterations and keeps raising it until the measurement is long enough. For the rows that log, that would queue an unpredictable number of lines. I prefer QBENCHMARK_ONCE around a loop of fixed length, with kBurst set to 1000, so that each measured pass makes the same number of calls and the volume of log output stays bounded.

The rows of costOfDescribingABurst cover the different routes rather than repeating every text. There is one error of each class that has words of its own: APIClientError, TransportError, AuthRequestError, MicrophoneCaptureError and SystemAudioCaptureError. Then come a JsonDecodeError, a std::runtime_error, a thrown int and a null pointer. The null pointer is worth having because it holds nothing to rethrow, so it probably shows the cost without any exception handling.

A benchmark that discards its results is easy to satisfy with wrong answers, so each call in the loop is compared with the expected text and mismatches are counted in wrong. Take the runtime_error row with "socket exploded". At present such an error can only be checked one call at a time; in the new test it is described 1000 times, each result has to equal UiText::unexpectedError, and QCOMPARE requires wrong to be 0. The string comparison is inside the measured loop, but next to a throw and a catch it should be small, and it is the same kind of work in every row.

A bare figure is hard to judge, because most of it may be the C++ runtime unwinding the stack. That is why costOfRethrowingAlone measures the same number of rethrows of a std::runtime_error, each caught as std::exception, without calling userErrorDescription at all. The difference between that figure and the "any other exception" row is roughly what the function itself and the logging add. The counter caught must end at kBurst, so this baseline is a checked test as well.

I deliberately set no time limit. A threshold in a unit test fails on a busy machine and passes on a fast one, whatever the code does. The figures are there to be compared before and after a change on the same machine; the assertions cover only results, which do not depend on speed.

The second thing to pin down is the log. If someone speeds up the unexpected path by batching lines, or by skipping repeated reports, the existing check with one unexpected error would probably still pass. theLogKeepsEveryUnexpectedErrorOfABurst describes 1000 errors with different messages and then searches the snapshot for each one, starting every search from the position of the previous match. That catches both a lost line and a reordered one.

For example, with i equal to 7 the exception says "failure 7 of the burst", the user's text is UiText::unexpectedError, and the log must contain "userError type=unexpected detail=failure 7 of the burst" somewhere after the line for 6. The words after the number matter: a search for "failure 1" alone would also match "failure 10", while "failure 1 of the burst" matches only itself. The snapshot limit of 1 << 20 bytes leaves ample room for 1000 short lines, so the beginning of the file is not cut off.

This volume of output makes the location of the log important. Today theEnglishOfAnUnexpectedErrorGoesToTheLog creates a temporary directory and redirects the log for itself, but eachErrorReachesTheUserInFinnish, which comes first, does not. Any row there that logs therefore writes to the default file, the one the application itself uses on that machine. Repeating such errors a thousand times would make that much worse.

I therefore move the temporary directory into the test object as m_logDirectory and redirect the log in initTestCase, which Qt Test runs before any other test function. The validity check moves there too, and a failure in initTestCase stops the run, so it protects every test instead of one. The test of the English text and the burst test each switch to a file of their own in that directory, so lines from one cannot satisfy the other's search.

The end of the run needs care as well. AppLog writes on its own thread, so lines may still be queued when the test object is destroyed and the directory is removed. cleanupTestCase calls AppLog::snapshot(1), which returns only after every earlier write has been handled; the text it returns is not needed. This also ends the present situation in which the log path points into a directory that disappears as soon as the English-text test returns.

The checks themselves stay as strict as before: the English-text test still looks for both log entries, and only the place of its file changes. The burst checks rely on AppLog's documented behaviour, one line per record in the order of the calls, and on the "userError type=unexpected detail=" form that the existing test already expects. For the two explicitly used facilities I include the standard headers exception and stdexcept directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Every error the user can meet reaches the screen in Finnish through userErrorDescription:
 // the errors with words of their own give them, an answer that did not decode gives the
 // invalid-response text, and anything else the generic text, its English kept for the log.
+// The cost of describing a burst of errors is measured too; the figures are for comparing by
+// hand, and only the results are checked.
 #include "audio/MicrophoneCaptureError.h"
 #include "audio/SystemAudioCaptureError.h"
 #include "auth/AuthRequestError.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace vesnara;
@@ -22,6 +26,9 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
+
+/// How many errors in a row a burst describes: fixed, so that the log's size stays bounded.
+constexpr int kBurst = 1000;
 
 std::exception_ptr transportFailure(TransportError::Kind kind) {
     return std::make_exception_ptr(TransportError(kind, u"Connection refused (1)"_s));
@@ -33,6 +40,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Unexpected errors write to the log: it lies in the test's own directory from the start.
+    void initTestCase() {
+        QVERIFY(m_logDirectory.isValid());
+        AppLog::setLogFilePath(m_logDirectory.filePath(u"desktop.log"_s));
+    }
+    // A snapshot waits for the queued lines, so none is written once the directory is gone.
+    void cleanupTestCase() { AppLog::snapshot(1); }
+
     void eachErrorReachesTheUserInFinnish_data() {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("shown");
@@ -112,6 +127,65 @@
         QCOMPARE(userErrorDescription(error), shown);
     }
 
+    // One row for each way an error can take to its text.
+    void costOfDescribingABurst_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("speech backend")
+            << std::make_exception_ptr(APIClientError::invalidResponse())
+            << UiText::backendInvalidResponse;
+        QTest::newRow("no answer")
+            << transportFailure(TransportError::Kind::TimedOut) << UiText::networkTimedOut;
+        QTest::newRow("auth")
+            << std::make_exception_ptr(AuthRequestError::offline()) << UiText::authConnectionFailed;
+        QTest::newRow("microphone")
+            << std::make_exception_ptr(
+                   MicrophoneCaptureError(MicrophoneCaptureError::Kind::engineNotReady))
+            << UiText::microphoneEngineNotReady;
+        QTest::newRow("system audio")
+            << std::make_exception_ptr(
+                   SystemAudioCaptureError(SystemAudioCaptureError::Kind::noDisplay))
+            << UiText::systemAudioNoDisplay;
+        QTest::newRow("answer that did not decode")
+            << std::make_exception_ptr(JsonDecodeError(u"sessionId"_s, u"missing"_s))
+            << UiText::backendInvalidResponse;
+        QTest::newRow("any other exception")
+            << std::make_exception_ptr(std::runtime_error("socket exploded"))
+            << UiText::unexpectedError;
+        QTest::newRow("not an exception") << std::make_exception_ptr(42) << UiText::unexpectedError;
+        QTest::newRow("no error at all") << std::exception_ptr() << UiText::unexpectedError;
+    }
+    void costOfDescribingABurst() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, shown);
+        int wrong = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kBurst; ++i) {
+                if (userErrorDescription(error) != shown)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
+    // The baseline for the figures above: opening the pointer and nothing else.
+    void costOfRethrowingAlone() {
+        const std::exception_ptr error =
+            std::make_exception_ptr(std::runtime_error("socket exploded"));
+        int caught = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kBurst; ++i) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception&) {
+                    ++caught;
+                }
+            }
+        }
+        QCOMPARE(caught, kBurst);
+    }
+
     // The shared base changed none of the errors' old faces.
     void theErrorsAreStillWhatTheyWere() {
         const TransportError transport(TransportError::Kind::TimedOut, u"timeout (4)"_s);
@@ -130,9 +204,7 @@
     }
 
     void theEnglishOfAnUnexpectedErrorGoesToTheLog() {
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        AppLog::setLogFilePath(directory.filePath(u"desktop.log"_s));
+        AppLog::setLogFilePath(m_logDirectory.filePath(u"english.log"_s));
         QCOMPARE(userErrorDescription(std::make_exception_ptr(std::runtime_error("disk on fire"))),
                  UiText::unexpectedError);
         QCOMPARE(userErrorDescription(
@@ -144,6 +216,27 @@
                      log.contains(u"segments[2].text"_s),
                  qPrintable(log));
     }
+
+    // However fast the errors come, each one has its line, in the order of the calls.
+    void theLogKeepsEveryUnexpectedErrorOfABurst() {
+        AppLog::setLogFilePath(m_logDirectory.filePath(u"burst.log"_s));
+        const QString message = u"failure %1 of the burst"_s;
+        for (int i = 0; i < kBurst; ++i) {
+            const std::runtime_error failure(message.arg(i).toStdString());
+            QCOMPARE(userErrorDescription(std::make_exception_ptr(failure)),
+                     UiText::unexpectedError);
+        }
+        const QString log = AppLog::snapshot(1 << 20);
+        qsizetype position = 0;
+        for (int i = 0; i < kBurst; ++i) {
+            const QString line = u"userError type=unexpected detail="_s + message.arg(i);
+            position = log.indexOf(line, position);
+            QVERIFY2(position >= 0, qPrintable(line));
+        }
+    }
+
+private:
+    QTemporaryDir m_logDirectory;
 };
 
 QTEST_GUILESS_MAIN(UserErrorDescriptionTest)
